XSAVE can only narrow the file it writes through KEEP, and KEEP wants each kept variable spelled out. Leaving one variable out of a wide file means typing the names of the others. XSAVE should also accept /DROP=names, which writes the active file, or what KEEP chose, without the named variables, whichever subcommand comes first. Both lists should accept "a TO b" for neighbouring variables of the active file. A repeated KEEP or DROP should extend its list. Unknown names, ranges that run backwards, and a DROP that leaves no variable should fail the command.

XSAVE's subcommand loop knows exactly one word. After a slash it reads a token, and anything that is not KEEP goes to fail with 5257. The only way to write fewer variables is therefore to name the ones that stay. For a file of 200 variables from which one should go, that is 199 names, and a forgotten name silently loses a variable from the saved file.

The name reader has a similar limit. read_keep takes each name token, passes it to DICSCH and fails with 701 when no entry has that name. The word TO arrives as a name token as well, so KEEP=A TO C finds A, then looks up TO as though it were a variable and stops there. The scanner gives TO the code 30, so the reader can recognise it without comparing text.

There is also a flaw in how read_keep assigns positions. It starts target at 1 on every call, while the kept vector belongs to the caller and survives from one KEEP to the next. With /KEEP=A /KEEP=C on numeric variables, both A and C get target 1, so two variables claim the same cell of the record. Since I want both lists to be able to grow over several subcommands, the position has to follow from the list itself.

The result of any selection is already expressed as a vector of Kept, with a slot, a number of cells and a target, and compile_xsave hands that vector on under the flag keep. DROP can produce the same vector, namely the variables that remain, and set keep. The XSAV operation then probably needs no new form, because it receives what an equivalent KEEP would have given it. A separate exclusion list in the operation would affect the code that runs it, and nothing about DROP requires that.

I considered applying DROP at the moment it is read. That makes the result depend on the order of the subcommands: a KEEP after a DROP would append to a list that already holds the rest of the file. Collecting the dropped names in their own vector and applying them after the loop avoids the question. The outcome is KEEP's list, or the whole file when KEEP is absent, minus DROP's list, in whichever order the two are written.

The two lists have the same syntax, so one reader, read_names, serves both. It remembers the slot of the last single name in first. When a TO follows, it reads the next token, looks that up, and appends all variables from first through the one found. After a range it clears first, so A TO B TO C does not chain: the second TO is looked up as a name, which fails with 701 because TO is a reserved word.

The errors of a range need some care. If TO is the last word before a slash or the end of the command, the token after it is not a name, so DICSCH must not run on it; n stays 0 and the command fails with 701. If the second variable stands before the first one, there is nothing sensible to select, and I report 5257, the number this command already uses for things it cannot accept. A range from a variable to itself is harmless and gives that one variable.

Walking a range must respect long strings. A string wider than 8 characters takes several slots, and only the first of them carries the name. append_range therefore loads each entry with DICGET, computes the cells with the same formula read_keep uses today, and advances by that many slots, so it always lands on the first slot of the next variable. The same walk from slot 1 to CMNDIC.NENTRY produces the whole file for a DROP without KEEP, after DICGNV has refreshed the count.

The target now comes from the end of the list: 1 for an empty list, otherwise the last target plus the last variable's cells. For a single KEEP this gives the same numbers as the running counter, and a variable named twice still keeps its first place. For repeated KEEPs the positions continue instead of restarting. apply_drop builds a fresh list with the same append, which closes the gaps that the dropped variables leave.

Take an active file with numeric A in slot 1, a 20-character string S in slots 2 to 4, and numeric C in slot 5. Today /DROP=S fails with 5257. With the new loop, apply_drop first lists A, S and C with targets 1, 2 and 5, then leaves out S, and the result is A in slot 1 with target 1 and C in slot 5 with target 2. That is exactly what /KEEP=A C gives.

On the same file, /KEEP=A TO C fails with 701 today when it reaches TO. Under the new reader A is appended with 1 cell at target 1, and then the range runs from slot 1 through slot 5. A is already in the list and stays where it is, S gets 3 cells at target 2, and C gets 1 cell at target 5. Adding /DROP=A to that command leaves S at target 1 and C at target 4.

A DROP that names every variable would ask for a file without any. apply_drop reports 706 for it, the number the reader already gives when a list has no names. That check comes after the test of CMNXSV.NXSAVE and before the operation is generated, so the command fails while it is still being compiled. The file comment promises that a failed XSAVE leaves an existing file as it was, and this failure keeps that promise.

Some comments stop being true once DROP exists. The head of the file describes only KEEP, the comment on write_dictionary speaks of KEEP's order, and the one above the sort says that the targets give KEEP's order. All of them should speak of the variables that are left and of the record's order. write_dictionary itself takes the same keep flag and the same vector as before. Its comment says it records the weight's position among the copies, so a dropped weight variable is probably handled as one that KEEP omits, which a test should confirm. The signature of compile_xsave is unchanged, so the dispatch on the command name XSAVE is unaffected.

Tests should compare /DROP=S with /KEEP=A C on a file that contains a long string, because a wrong step over its slots shows up there first. They should also cover DROP before and after KEEP with the same result, a range in each list, two KEEPs against one KEEP with both names, and a drop of the first and of the last variable. On the failing side they should pin 701 for an unknown name and for an unfinished range, 5257 for a backwards range, and 706 for dropping everything, each with an existing output file left as it was.

@@ -1,10 +1,11 @@
 // The XSAVE half of the file library's test stand-in routine SAVE (which
 // SAVE OUTFILE reaches too, file_procedures.cc). XSAVE OUTFILE=
-// 'f' [/KEEP=names] is compiled into one XSAV operation of the current
-// section: the file is defined here and opened for writing only once the
-// command has compiled, so that a failed XSAVE leaves an existing file as it
-// was. The file gets the header and dictionary of what XSAV writes (the
-// kept variables, in KEEP's order) with SVDICR; the end of the procedure
+// 'f' [/KEEP=names] [/DROP=names] is compiled into one XSAV operation of the
+// current section: the file is defined here and opened for writing only once
+// the command has compiled, so that a failed XSAVE leaves an existing file as
+// it was. The file gets the header and dictionary of what XSAV writes (the
+// variables KEEP and DROP leave, in KEEP's order or, without KEEP, in that of
+// the active file) with SVDICR; the end of the procedure
 // puts the case count into the header with SVNCAS.
 #include <stdint.h>
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-constexpr int32_t kEquals = 3, kSlash = 11;
+constexpr int32_t kEquals = 3, kSlash = 11, kTo = 30;
 constexpr int32_t kXsavOpcode = 135, kFixedCells = 9;
 constexpr int32_t kSystemFileExtension = 9, kBinaryKind = 2, kWrite = 2;
 
@@ -54,27 +55,79 @@
   int32_t slot, cells, target;
 };
 
-// KEEP's names, each a variable of the active file, in the order given.
-bool read_keep(int32_t* w, std::vector<Kept>& kept) {
-  int32_t target = 1;
+bool contains(const std::vector<Kept>& list, int32_t slot) {
+  return std::any_of(list.begin(), list.end(), [&](const Kept& k) { return k.slot == slot; });
+}
+
+// Puts a variable at the end of the list, its target behind the cells of the
+// last one; a variable already listed keeps its place.
+void append(std::vector<Kept>& list, int32_t slot, int32_t cells) {
+  if (contains(list, slot)) return;
+  const int32_t target = list.empty() ? 1 : list.back().target + list.back().cells;
+  list.push_back({slot, cells, target});
+}
+
+// Appends the active file's variables from the one in slot FIRST through the
+// one that starts in slot LAST or before it, stepping over the continuations
+// of long strings.
+void append_range(std::vector<Kept>& list, int32_t first, int32_t last, int32_t* w) {
+  int32_t slot = first;
+  while (slot <= last) {
+    DICGET(&slot, w);
+    const int32_t cells = CMNDIC.WIDTH > 0 ? (CMNDIC.WIDTH + 7) / 8 : 1;
+    append(list, slot, cells);
+    slot += cells;
+  }
+}
+
+// Takes DROP's variables out of KEEP's list, or out of the whole active file
+// when there is no KEEP; the targets of the others close up.
+bool apply_drop(int32_t* w, const std::vector<Kept>& dropped, bool keep, std::vector<Kept>& kept) {
+  if (!keep) {
+    DICGNV(w);
+    append_range(kept, 1, CMNDIC.NENTRY, w);
+  }
+  std::vector<Kept> left;
+  for (const Kept& k : kept) {
+    if (!contains(dropped, k.slot)) append(left, k.slot, k.cells);
+  }
+  kept = left;
+  // At least one variable stays.
+  if (kept.empty()) {
+    fail(706, w);
+    return false;
+  }
+  return true;
+}
+
+// The names of KEEP or DROP, each a variable of the active file, in the order
+// given; "a TO b" stands for the variables from a through b in the active
+// file's order.
+bool read_names(int32_t* w, std::vector<Kept>& names) {
+  int32_t first = 0;  // the name a TO may follow, 0 none
   next(w);
   if (CMNSYM.CODE == kEquals) next(w);
   while (CMNSYM.TYPE == zevo::blocks::kName) {
+    const bool range = first != 0 && CMNSYM.CODE == kTo;
+    if (range) next(w);
     int32_t n = 0;
-    DICSCH(&n, CMASYM.TEXT, std::min<int32_t>(CMNSYM.LENGTH, 8), w);
+    if (CMNSYM.TYPE == zevo::blocks::kName) {
+      DICSCH(&n, CMASYM.TEXT, std::min<int32_t>(CMNSYM.LENGTH, 8), w);
+    }
     if (n == 0) {
       fail(701, w);
       return false;
     }
-    const int32_t cells = CMNDIC.WIDTH > 0 ? (CMNDIC.WIDTH + 7) / 8 : 1;
-    if (std::none_of(kept.begin(), kept.end(), [&](const Kept& k) { return k.slot == n; })) {
-      kept.push_back({n, cells, target});
-      target += cells;
-    }
+    if (range && n < first) {
+      fail(5257, w);
+      return false;
+    }
+    append_range(names, range ? first : n, n, w);
+    first = range ? 0 : n;
     next(w);
   }
-  // KEEP names at least one variable.
-  if (kept.empty()) {
+  // The list names at least one variable.
+  if (names.empty()) {
     fail(706, w);
     return false;
   }
@@ -82,9 +135,9 @@
 }
 
 // The header and dictionary records of the cases XSAV writes: the active
-// dictionary, or for KEEP a list of copies of the kept entries (sharing its
-// labels and missing values) in KEEP's order, with the weight's position
-// among them.
+// dictionary, or with KEEP or DROP a list of copies of the entries left
+// (sharing its labels and missing values) in the order of their targets, with
+// the weight's position among them.
 void write_dictionary(int32_t* w, int32_t handle, bool keep, std::vector<Kept> kept) {
   uint8_t compress = 0, nodocs = 0, varsets = 1, daterec = 1;
   int32_t rc = 0;
@@ -137,21 +190,32 @@
   FILREF(&handle, &access, &allowopen, &ext, &rc);
   if (rc != 0) return fail(rc, w);
   next(w);
-  std::vector<Kept> kept;
+  std::vector<Kept> kept, dropped;
   bool keep = false;
   while (CMNSYM.CODE == kSlash) {
     next(w);
-    if (!keyword("KEEP")) return fail(5257, w);
-    keep = true;
-    if (!read_keep(w, kept)) return;
+    if (keyword("KEEP")) {
+      keep = true;
+      if (!read_names(w, kept)) return;
+    } else if (keyword("DROP")) {
+      if (!read_names(w, dropped)) return;
+    } else {
+      return fail(5257, w);
+    }
   }
   if (CMNSYM.TYPE != zevo::blocks::kEndOfCommand) return fail(5257, w);
   if (CMNXSV.NXSAVE >= zevo::blocks::kXsaveFiles) return fail(4000, w);
+  // DROP counts after KEEP, whichever was written first; what it leaves is
+  // written as if KEEP had named it.
+  if (!dropped.empty()) {
+    if (!apply_drop(w, dropped, keep, kept)) return;
+    keep = true;
+  }
 
   DICGNV(w);
   const int32_t slots = CMNDIC.NENTRY;
   int32_t length = slots, area = 0;
-  // The map walks the case in slot order; the targets give KEEP's order.
+  // The map walks the case in slot order; the targets give the record's order.
   std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.slot < b.slot; });
   std::vector<int32_t> map;
   if (keep) {
